A learner's records are requested from the school server only once, at the moment the learner is chosen. If the server is away then, the exam room makes no second request when it answers again, so the learner may sit through the session without their earlier history. Changing the station number replaces the server link, and the chosen learner's records are not requested over the new one either. Request the chosen learner's records again when a server that was away is back online, and after a station number change with a link running. With no learner chosen, nothing should be requested.

The records of a learner travel in one direction here: `chooseLearner` calls `m_link->pullRecords(profile->id)`, and the answer returns through `recordsPulled`, which `startLink` turns into `recordsArrived`. The request is tied to the act of choosing. Neither the status connection nor the code after a station number change asks for anything, so one badly timed choice is enough to leave a learner without their history.

The first bad moment is an outage. `SchoolStatus` has a state `Away` for a server that cannot be reached, and its comment promises that records waiting on this PC go once the server is back. That promise covers sending. For fetching, `startLink` only forwards `statusChanged` to the windows, so the return of the server updates a status line and triggers no request. Whether the worker behind `SchoolLink` repeats a failed pull by itself still has to be checked, but even if it does, records written at other stations during the outage would probably be missed by a pull that had finished before it.

The second bad moment is a new station number. `setStationNumber` calls `startLink` when a link exists, and `startLink` builds a new `SchoolLink`. The old one is destroyed first, so a pull it had not yet answered probably goes with it. The learner stays chosen in `m_learner`, yet the new link is never told about them. Choosing the same person again would fix it, but nobody at the station has a reason to do that.

For the outage I want to react to a transition, not to a state. Pulling on each `Online` status would be simpler, but `SchoolStatus` also carries `waiting` and `refused` counts, so the link probably reports `Online` repeatedly while records drain from the outbox. Each of those reports would then start another pull. A small `OutageWatch` remembers that `Away` was seen, returns true at the next `Online`, and forgets the outage at that point.

Take a chosen learner with id "a1" and a link that reports `Connecting`, `Away`, `Connecting`, `Online`, `Online`. Today the only request is the one made when "a1" was chosen, and all five reports are merely forwarded. With the watch, `cameBack` gives false, false, false, true, false, so there is exactly one further `pullRecords("a1")`, at the first `Online`. The `Connecting` in the middle must not clear the memory, because a retry may well pass through that state. The sequence `Connecting`, `Online` gives false twice: the request made at the choice is then still with a link that has just connected, and doubling it would gain nothing.

The memory of an outage belongs to one link, since a new link starts with its own first attempt. There is no need for a member of `ExamRoom`: the watch can live inside the slot's lambda, captured by value with `mutable`, and it disappears with the connection when the link is destroyed. I keep the existing forwarding connection as it is and add a second one after it. Qt calls slots in the order they were connected, so windows learn that the server is back before the request goes out.

For the replaced link, the natural place is the end of `startLink`, once both signals are connected. Putting the pull in `setStationNumber` would also work, but then any later caller of `startLink` would have to remember it. As an example, suppose "a1" is chosen and the number becomes "12". At present the new link carries "12" and has no request for "a1"; afterwards it receives `pullRecords("a1")` immediately. If its first attempt ends in `Away`, its own watch asks once more when the server returns.

The condition "a link and a learner" is now needed in three places, so I move it from `chooseLearner` into a helper, `PullRecordsFor`, which does nothing when either is missing. `chooseLearner` keeps its behaviour: the store switches learner first, then the pull is requested, then `learnerChanged` is emitted. With `std::nullopt` there is still no request. When the server returns, the helper reads `m_learner` at that moment, so a learner who has since been replaced is not asked for; the current one is.

A repeated answer is safe on the receiving side. The `recordsPulled` handler emits `recordsArrived` only when the id matches the chosen learner and `came > 0`, so an empty second answer stays silent. If `came` counts records fetched rather than records newly stored, windows would be told to read again without anything new, which is harmless but worth checking. `SchoolLink` states that nothing in it blocks the caller, so the additional requests should not hold up the window or the number dialog.

A test should pin down both moments. One case chooses a learner while the server is away, brings it back and expects `recordsArrived` for records stored there; the chooser tests already start the room with a retry of 200 milliseconds, which keeps such a wait short. Another changes the station number with a learner chosen and expects records added to the server since the choice to arrive. A third goes through an outage with no learner chosen and expects no `recordsArrived` at all.

@@ -2,14 +2,44 @@
  * Holds the program-wide exam-room state in one function-local static. start loads the station
  * settings and, for a configured server or a recorded server problem, builds a SchoolLink over the
  * store's database path. The link's status is forwarded, and it pulls records for the chosen
- * learner. stop undoes all of it, and start calls stop first, so a restart leaves no old link or
- * learner behind.
+ * learner: when they are chosen, when the link is replaced under them and when a server that was
+ * away answers again. stop undoes all of it, and start calls stop first, so a restart leaves no old
+ * link or learner behind.
  */
 #include "ExamRoom.h"
 
 #include "SchoolLink.h"
 #include "core/Errors.h"
 #include "history/LearnerStore.h"
+
+namespace
+{
+
+// Follows the states one link reports and tells when a server that was away answers again.
+class OutageWatch
+{
+  public:
+    // True once per outage, at the first Online after an Away. A Connecting in between does not end
+    // the outage, and an Online without an Away before it is no return.
+    bool cameBack(SchoolStatus::State state)
+    {
+        if (state == SchoolStatus::State::Away) m_away = true;
+        if (state != SchoolStatus::State::Online || !m_away) return false;
+        m_away = false;
+        return true;
+    }
+
+  private:
+    bool m_away = false;
+};
+
+// Asks the server for the learner's records; without a link or a learner there is nothing to ask.
+void PullRecordsFor(SchoolLink *link, const std::optional<LearnerProfile> &learner)
+{
+    if (link && learner) link->pullRecords(learner->id);
+}
+
+} // namespace
 
 ExamRoom &ExamRoom::Instance()
 {
@@ -36,11 +66,20 @@
     m_link.reset();
     m_link = std::make_unique<SchoolLink>(m_store->connection().path(), m_station, retryMs);
     connect(m_link.get(), &SchoolLink::statusChanged, this, &ExamRoom::statusChanged);
+    // A learner who sat down while the server was away, or stayed through an outage, gets their
+    // records once it is back. The watch lives and dies with this link's connection.
+    connect(m_link.get(), &SchoolLink::statusChanged, this,
+            [this, outage = OutageWatch()](const SchoolStatus &status) mutable {
+                if (outage.cameBack(status.state)) PullRecordsFor(m_link.get(), m_learner);
+            });
     connect(m_link.get(), &SchoolLink::recordsPulled, this, [this](const QString &learnerId, int came) {
         // Only records for the learner still chosen, and only when some came, raise
         // recordsArrived; a late pull for a previous learner is dropped.
         if (m_learner && m_learner->id == learnerId && came > 0) emit recordsArrived(came);
     });
+    // A learner already chosen when the link is replaced is asked for again: the old link may have
+    // gone before it answered.
+    PullRecordsFor(m_link.get(), m_learner);
 }
 
 void ExamRoom::stop()
@@ -64,7 +103,8 @@
     changed.number = normalised;
     changed.save(m_settingsPath);
     m_station.number = normalised;
-    // Records sent from now on carry the new number.
+    // Records sent from now on carry the new number. The learner stays chosen, and the new link
+    // asks for their records itself.
     if (m_link) startLink(m_retryMs);
     emit stationChanged();
 }
@@ -76,7 +116,8 @@
     m_learner = profile;
     // The store switches learner even without a link; only the pull needs one.
     if (LearnerStore *store = Learner()) store->setCurrentLearner(profile ? profile->id : QString());
-    if (profile && m_link) m_link->pullRecords(profile->id);
+    // With the server away this request may bring nothing; startLink sees to the next one.
+    PullRecordsFor(m_link.get(), profile);
     emit learnerChanged();
 }
 
